Some of the roads tests stop before the figures that matter. After an odd quantity is typed or pasted, the window is closed without Save, so nothing shows what the account would be charged. The Send for Payment double press stops at the settled note in the same way. No assessment road ends on XR003 left by Tab or on typing given up with Esc, and the stock checks lack the same two outcomes. Hold these roads to hand-worked charges, films and issued supplies, so that a leftover quantity, film or supply is caught when it is saved.

The clearest gap is at the end of the odd-quantity loop. It presses Escape in `txtEntry` and then calls `w->close()`. Everything checked before that point is what the window shows, and nothing checks what it would write. If a refused quantity stayed somewhere behind the grid and reached the books only on Save, this loop would still pass.

I therefore replace the close with a real save. The loop reads `chargewindows::chargedUnits` for the account, runs `saveUntilClosed` and requires the window to be gone. It then compares the total shown at the save with the total taken before the odd entry, and the added charge with a fixed amount. Comparing only with the shown total would be weaker, because a wrong figure that is both shown and charged would agree with itself.

The fixed amount has to come from each caller, since the windows do not play the same exam. The out-patient and in-patient calls use XR003, which is 500.00. The assessment call uses XR001, whose 450.00 comes with a film at 85.00, so its figure is 535.00. I pass the account and the charge right after the no-doctor columns. `becomesOne` stays last and keeps its default.

Take the in-patient window with a typed 0, which its own rule turns into 1 at Enter. Under the present lines the loop presses Escape, closes the window and never learns what would be charged. Under the new lines the save must add 5000000 ten-thousandths, which `toText()` gives as "500", the same text `cellgestures::units` gives for "500.00". A quantity of 0 or 2 surviving to the save would give "0" or "1000" and fail.

These saves accumulate on one account within the test, so later passes may meet a warning that the exam was already charged. `answerTheGestures` has an answer for that text, so I add no new rule to the desk. Reading `charged` immediately before each save also keeps the passes independent, because only the difference is compared.

The Send for Payment test has the same shape. It proves that the queued press charges nothing and that the note names the button, and then it ends. Its comment says more than that: it speaks of Save/Print as well, and of a next press that sends what is shown, but the test presses neither. I want the comment and the checks to agree.

I finish that test with Save, not with another Send for Payment. The shared gesture road already follows a settling Send for Payment with Save and holds the charge to the total shown, so this ending rests on known behaviour. What a second Send for Payment sends when professional fees are present is a separate question, because the desk has an answer for a message saying that the cashier does not collect them. I reword the comment to claim the Send for Payment double press and the Save after it, and no more.

Before that Save I also check that the reader's fee cell holds the typed 90, using `chargeentry::sameEntry` so that formatting such as decimals does not matter. Without this check, a settle that dropped the fee could still show and charge a consistent total. With it, the fee must be in the cell first, and the charge must then equal `txtTotal`.

On the assessment side, the roads next to the insertion point all end on an exam that has a film: XR002 with FLM1014 or XR001 with FLM1417. A road that ends on XR003 left by Tab asks something different, namely whether the old film line goes away when nothing replaces it. Starting from XR001 450.00 and FLM1417 85.00, XR003 followed by Tab must send XR003 at 500.00 and no film. A film left behind would add 85.00 and appear as an extra entry in the map. I also play the way back, XR003 by Tab and then XR001 by Tab, where exactly one FLM1417 must return.

Giving up the typing matters just as much. A clerk who types XR002 over XR001 and presses Escape has changed nothing, so the cashier should still get 450.00 and 85.00. I play this once for a valid code and once for ZZZ999, which Enter refuses before Escape drops it. Both roads also check that line 1 still reads XR001 before saving. A third road gives XR002 up, types it again and leaves by Tab, which must end with XR002 at 600.00 and FLM1014 at 60.00.

The stock side needs the same outcomes, since the build supplies are issued by the save and do not appear as a film line in the request windows. The in-patient scope just before my addition retypes XR001 as XR002 and expects two FLM1014. I add XR001 retyped as XR003 for the out-patient, where the issued map must be empty. For the in-patient I add XR003 retyped as XR001 and left by a click, where one FLM1417 must be issued. A third scope types XR002 over XR001 in the out-patient window and presses Escape, and it must still issue only the set of XR001.

All of these need the code cell reached, selected and typed over. `typeOverCode` already does that, but it takes a `frmAssess`. Its body uses only `goTo`, which is a template over the window, and `txtEntry`, so I make it a template as well. The existing assessment calls deduce their type and stay as written. A second helper for the request windows would have repeated the same three steps.

I considered putting the Save after an odd quantity into a test of its own with one representative value. That would be shorter, but typed and pasted text probably take different paths into the box, and a blank or 0 is corrected in one window while it is refused in the others. Saving at the end of each pass keeps the charge check next to the entry that could have spoiled it, at the cost of a somewhat longer run.

What these tests should pin down is the written result: the amount added to the books, the items sent to the cashier and the films taken from stock. Except in the Send for Payment test, which holds the charge to the total shown, the expected amounts are literals worked out from the exam and film prices, not values read back from the window. All of this stays within the tests, and the existing checks on messages, the kept quantity 1 and the unchanged total still run before the new saves.

@@ -86,7 +86,8 @@
         return w;
     }
 
-    static void typeOverCode(frmAssess &w, int row, const QString &exam)
+    template <class W>
+    static void typeOverCode(W &w, int row, const QString &exam)
     {
         chargewindows::goTo(w, row, col::Code);
         w.txtEntry->selectAll();
@@ -147,6 +148,45 @@
              loopkeys::clickCell(*w.grdTable, 2, col::Exam);
          },
          {{u"XR001"_s, {one, money("450")}}, {u"FLM1417"_s, {one, money("85")}}}},
+        // XR003 has no film: the film line goes with the exam that brought it.
+        {"XR003 typed over, left by Tab",
+         [](LineDependantsRoadsTest &, frmAssess &w) {
+             typeOverCode(w, 1, u"XR003"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Tab);
+         },
+         {{u"XR003"_s, {one, money("500")}}}},
+        {"XR003 by Tab, then XR001 again by Tab",
+         [](LineDependantsRoadsTest &, frmAssess &w) {
+             typeOverCode(w, 1, u"XR003"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Tab);
+             typeOverCode(w, 1, u"XR001"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Tab);
+         },
+         {{u"XR001"_s, {one, money("450")}}, {u"FLM1417"_s, {one, money("85")}}}},
+        // Typing given up leaves the exam and the film it brought.
+        {"XR002 typed over, given up with Esc",
+         [](LineDependantsRoadsTest &, frmAssess &w) {
+             typeOverCode(w, 1, u"XR002"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Escape);
+             EXPECT_EQ(w.grdTable->TextMatrix(1, col::Code).trimmed(), u"XR001"_s);
+         },
+         {{u"XR001"_s, {one, money("450")}}, {u"FLM1417"_s, {one, money("85")}}}},
+        {"ZZZ999 refused at Enter, then given up with Esc",
+         [](LineDependantsRoadsTest &, frmAssess &w) {
+             typeOverCode(w, 1, u"ZZZ999"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Return);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Escape);
+             EXPECT_EQ(w.grdTable->TextMatrix(1, col::Code).trimmed(), u"XR001"_s);
+         },
+         {{u"XR001"_s, {one, money("450")}}, {u"FLM1417"_s, {one, money("85")}}}},
+        {"XR002 given up with Esc, then typed again and left by Tab",
+         [](LineDependantsRoadsTest &, frmAssess &w) {
+             typeOverCode(w, 1, u"XR002"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Escape);
+             typeOverCode(w, 1, u"XR002"_s);
+             loopkeys::pressKey(w.txtEntry, Qt::Key_Tab);
+         },
+         {{u"XR002"_s, {one, money("600")}}, {u"FLM1014"_s, {one, money("60")}}}},
         // Two films used: the clerk types 2 on the film line, then confirms
         // the exam's quantity again with Enter. The cashier takes two films.
         {"the film line's quantity typed 2, then the exam's quantity confirmed again",
@@ -331,6 +371,51 @@
               },
               {{u"XR002"_s, xr002}});
     }
+    // XR003 has no build supply: none of the replaced exam's may be issued.
+    {
+        SCOPED_TRACE("out-patient: XR001 retyped as XR003, left by Tab");
+        check([] { return chargewindows::outPatient(); },
+              u"26030001B"_s,
+              [&](forms::Form &f) {
+                  auto &w = static_cast<frmOutPatient &>(f);
+                  typeByClick(w, 1, u"XR001"_s);
+                  typeOverCode(w, 1, u"XR003"_s);
+                  loopkeys::pressKey(w.txtEntry, Qt::Key_Tab);
+              },
+              {{u"XR003"_s, {}}});
+    }
+    {
+        SCOPED_TRACE("in-patient: XR003 retyped as XR001 by a click");
+        check([] { return chargewindows::inPatient(); },
+              u"2603000005"_s,
+              [&](forms::Form &f) {
+                  auto &w = static_cast<frmInPatient &>(f);
+                  ASSERT_TRUE(dayofwork::typeLine(w,
+                                                  1,
+                                                  col::Quantity,
+                                                  col::Price,
+                                                  u"XR"_s,
+                                                  u"XR003"_s,
+                                                  u"1"_s,
+                                                  {},
+                                                  {col::Reader, col::PF}));
+                  typeOverCode(w, 1, u"XR001"_s);
+                  loopkeys::clickCell(*w.grdTable, 1, col::Exam);
+              },
+              {{u"XR001"_s, xr001}});
+    }
+    {
+        SCOPED_TRACE("out-patient: XR002 typed over XR001, given up with Esc");
+        check([] { return chargewindows::outPatient(); },
+              u"26030001B"_s,
+              [&](forms::Form &f) {
+                  auto &w = static_cast<frmOutPatient &>(f);
+                  typeByClick(w, 1, u"XR001"_s);
+                  typeOverCode(w, 1, u"XR002"_s);
+                  loopkeys::pressKey(w.txtEntry, Qt::Key_Escape);
+              },
+              {{u"XR001"_s, xr001}});
+    }
     {
         SCOPED_TRACE("late charge: two exams each left by a click");
         check([] { return chargewindows::lateCharge(); },
@@ -380,6 +465,8 @@
     const auto play = [&](auto open,
                           const QString &exam,
                           const QList<int> &noDoctor,
+                          const QString &account,
+                          const QString &charge,
                           auto total,
                           bool becomesOne = false) {
         for (const Odd &odd : odds) {
@@ -418,19 +505,33 @@
                     << "nothing said; the box held \"" << inBox.toStdString() << "\"";
             }
             loopkeys::pressKey(w->txtEntry, Qt::Key_Escape);
-            w->close();
+            // The typing given up, Save charges the line at its quantity 1.
+            const qint64 charged = chargewindows::chargedUnits(db(), account);
+            const QString saved = saveUntilClosed(*w, [&] { return total(*w); });
+            ASSERT_FALSE(w->isVisible()) << desk.shown.join(u" | "_s).toStdString();
+            EXPECT_EQ(cellgestures::units(saved), cellgestures::units(shown));
+            const qint64 added = chargewindows::chargedUnits(db(), account) - charged;
+            EXPECT_EQ(ris::Currency::fromUnits(added).toText(), cellgestures::units(charge))
+                << desk.shown.join(u" | "_s).toStdString();
         }
     };
     const auto txtTotal = [](auto &w) { return w.txtTotal->text(); };
     {
         SCOPED_TRACE("out-patient");
-        play([] { return chargewindows::outPatient(); }, u"XR003"_s, QList<int>{}, txtTotal);
+        play([] { return chargewindows::outPatient(); },
+             u"XR003"_s,
+             QList<int>{},
+             u"26030001B"_s,
+             u"500.00"_s,
+             txtTotal);
     }
     {
         SCOPED_TRACE("in-patient");
         play([] { return chargewindows::inPatient(); },
              u"XR003"_s,
              QList<int>{col::Reader, col::PF},
+             u"2603000005"_s,
+             u"500.00"_s,
              txtTotal,
              true);
     }
@@ -440,14 +541,16 @@
         play([] { return chargewindows::assessment(); },
              u"XR001"_s,
              QList<int>{acol::Reader},
+             u"26030001B"_s,
+             u"535.00"_s, // the exam 450.00 and its film 85.00
              [](auto &w) { return w.txtGross->text(); });
         restore();
     }
 }
 
-// Send for Payment and Save/Print pressed twice at once over a reader's fee
-// typed without Enter: the first press settles and says so; the queued press
-// is not taken; the next press sends what is shown.
+// Send for Payment pressed twice at once over a reader's fee typed without
+// Enter: the first press settles and says so; the queued press is not taken;
+// Save then charges the total shown.
 TEST_P(LineDependantsRoadsTest, OnePressOneSettleForSendForPayment)
 {
     Desk desk;
@@ -469,6 +572,13 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(u"Send for Payment"_s)) << note->text().toStdString();
+    const QString fee = w->grdTable->TextMatrix(1, col::ReaderFee);
+    EXPECT_TRUE(chargeentry::sameEntry(u"90"_s, fee)) << "the fee shows " << fee.toStdString();
+    const QString shown = saveUntilClosed(*w, [&] { return w->txtTotal->text(); });
+    ASSERT_FALSE(w->isVisible()) << desk.shown.join(u" | "_s).toStdString();
+    const qint64 added = chargewindows::chargedUnits(db(), u"26030001B"_s) - charged;
+    EXPECT_EQ(ris::Currency::fromUnits(added).toText(), cellgestures::units(shown))
+        << desk.shown.join(u" | "_s).toStdString();
 }
 
 // An exam typed over in the assessment and Save clicked twice at once: the
